The output field tests reduce what driverhost prints to sets of names, and some broken output disappears on the way. A line of the JSON output that does not parse adds no names and raises no complaint, and a CSV header that repeats a column looks the same as one that does not. When the program prints nothing, a test shows an empty list of names without the reason. The tests should fail in these three cases and say which arguments were used and what was wrong, since other programs have to read this output.

The helpers of the fixture turn the output of driverhost into sets. `fields` parses each line with `QJsonDocument::fromJson`, takes `object()` and adds its keys to `names`. `columns` splits the first CSV line at commas and builds `Names` from the titles. A set is the right thing to compare with a list of documented names, but building it discards information about whether the output was well formed, and nothing checks that beforehand.

The JSON case is the most serious. When `fromJson` cannot parse a line it returns a null document, whose `object()` is empty, so `keysOf` contributes nothing. Suppose a command prints `{"address":"HR1","value":2}` and then the cut line `{"address":"HR2","value":`. Today the result is the set of `address` and `value`, exactly as if both lines were sound. A program that reads the output line by line would stop at the second one. With the check in place the first line still gives its two keys, and the second fails the test with the parser's message and the line itself.

The check belongs in one small function, `objectOf`, because `fields` and `summary` both parse a line in the same way. I test `document.isObject()` instead of the parse error alone, since a line such as `[1,2]` is valid JSON and still has no fields. For that line the parser's message says nothing useful, which is why the message also carries the line. The check is an `EXPECT_TRUE`, as these helpers return values and gtest's fatal assertions only work in functions returning void. The object is returned in any case, so the later comparison still runs and shows its two lists if they differ.

For CSV the loss is in the conversion from `titles` to a set. A header `address,value,address` has three titles, but the set has two names, so it equals the set for `address,value`. Comparing the size of the set with the size of the list exposes the repetition: 2 against 3 fails, and 2 against 2 passes. The message joins the titles again, so the repeated one can be found at a glance.

I considered checking as well that each CSV row has as many cells as the header. That needs a reader that understands quoted cells, and the rules that driverhost follows for quoting would have to be checked first. A plain split at commas could fail on correct output, so I keep to the header, which `columns` already splits that way.

Empty output is different, because the comparison with the page most likely fails anyway. The trouble is the explanation: `lines` keeps only `out` from the `HostRun` and drops `code` and `err`, which hold the reason. I keep the whole result there and expect at least one line, with the exit code and the error text in the message. The check looks at the split list rather than at `out`, so output made only of line feeds counts as empty too. I do not require exit code 0, since some commands here read an address that is missing on purpose and probably end with another code.

`summary` needs a little care. It now passes an empty string to the parser when there are no lines, which through `objectOf` would report a second, misleading parse error. So it returns an empty object directly in that case and leaves the complaint to `lines`. `columns` needs no such branch: splitting an empty string gives one empty title, the set has one member, and the sizes agree.

One test calls these helpers many times, so a message without the arguments would be hard to place. `SCOPED_TRACE` at the top of `fields`, `summary` and `columns` attaches them to any failure raised inside, including those from `lines` and `objectOf`. Sound output gives the same sets and objects as before, so the existing comparisons keep their meaning. What the checks pin down is that each JSON line is an object, that a header names a column once, and that a command prints something.

@@ -5,7 +5,9 @@
  * then collect the words after the ".Va" or ".Cm" lines. The fixture runs the host with json or
  * csv format and gathers keys or header columns. The slave's memory has a hole in its holding
  * registers, which the tests read as HR10, so failure fields show up. POINTS, SNAPSHOT and PROJECT
- * in an argument string are replaced with files made in a temporary folder.
+ * in an argument string are replaced with files made in a temporary folder. Sets of names hide
+ * broken output, so the fixture also fails a test when the host prints nothing, when a line of the
+ * JSON output is no object, and when a CSV header repeats a column.
  */
 #include "desk/link/failure.h"
 #include "tests/driverhost/support/slave_test.h"
@@ -87,6 +89,17 @@
     return all.join(' ').toStdString();
 }
 
+// The object on one line of the JSON output. A line that holds none fails the test, since it would
+// only add no names to a set, which nobody would notice.
+QJsonObject objectOf(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << "no JSON object (" << error.errorString().toStdString() << "): " << line.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 class OutputFieldsTest : public SlaveTest
@@ -142,30 +155,44 @@
             all.replace("SNAPSHOT", snapshot());
         if (all.contains("PROJECT"))
             all.replace("PROJECT", project());
-        return host(all).out.split('\n', Qt::SkipEmptyParts);
+        const HostRun run = host(all);
+        const QStringList printed = run.out.split('\n', Qt::SkipEmptyParts);
+        // Every command here has something to print. Where nothing came, the exit code and the
+        // host's own message tell why.
+        EXPECT_FALSE(printed.isEmpty())
+            << "no output, exit code " << run.code << ": " << run.err.toStdString();
+        return printed;
     }
     // Of all objects but the summary.
     Names fields(const QString &arguments)
     {
+        SCOPED_TRACE(arguments.toStdString());
         Names names;
         for (const QString &line : lines(arguments, "json"))
-            names += keysOf(QJsonDocument::fromJson(line.toUtf8()).object());
+            names += keysOf(objectOf(line));
         // Collects the keys of every JSON line. The summary key is removed because the summary is
         // checked on its own.
         return names -= "summary";
     }
     QJsonObject summary(const QString &arguments)
     {
+        SCOPED_TRACE(arguments.toStdString());
         const QStringList all = lines(arguments, "json");
-        // The summary is taken from the last line. No output gives an empty object.
-        const QString last = all.isEmpty() ? QString() : all.last();
-        return QJsonDocument::fromJson(last.toUtf8()).object().value("summary").toObject();
+        // The summary is taken from the last line. No output gives an empty object; lines() has
+        // reported it already.
+        if (all.isEmpty())
+            return QJsonObject();
+        return objectOf(all.last()).value("summary").toObject();
     }
     Names columns(const QString &arguments)
     {
+        SCOPED_TRACE(arguments.toStdString());
         // The header is the first line. No output gives a set holding one empty string.
         const QStringList titles = lines(arguments, "csv").value(0).split(',');
-        return Names(titles.begin(), titles.end());
+        const Names names(titles.begin(), titles.end());
+        // The set holds a repeated title once, so only the count gives it away.
+        EXPECT_EQ(names.size(), titles.size()) << "repeated column: " << titles.join(',').toStdString();
+        return names;
     }
 
     QTemporaryDir folder;
